The table of refused URLs spells out the parser's message in each row, so one wording such as "invalid port number" is typed again for every input that produces it. Rewording a message means editing many rows. Nothing directly checks that what `url::check` reports is what `failure_text` gives; the two agree only through copied literals. Each refused row should state which kind of failure it expects, and the test should hold `url::check` to the `failure_text` of that kind. Keep all the present inputs, and keep the exact wording pinned in one place.

The refused table pairs an input with a `std::string_view message`, and the test compares `result.error()` with that literal. There are 55 rows but only seven different messages, so each message is typed between seven and ten times. The rows are really sorted by kind of failure already, and the group comments say so, but the type of the row does not express it.

The repetition is a nuisance, but the looser link is the more important weakness. The header comment says that the text from `failure_text` is the same string `check` reports, and that the rows and the failure texts therefore stay tied together. In the present lines that tie is only a coincidence of literals: the refused test never calls `failure_text`, and it compares with a string that somebody typed into the row.

Take `http://a:65536` as an example. Today its row carries "invalid port number", and the assertion is that `check` returns exactly those characters. Suppose the wording in `failure_text` changes, its entry in `FAILURE_TEXTS` is updated to match, and `check` somehow keeps the old string. The row still passes, because its own literal is the old string too, so the tests accept two different wordings for one failure.

With the row naming `plv::url::Failure::InvalidPortNumber` instead, the expectation for the same input becomes whatever `plv::url::failure_text` gives for that value. In the situation above, `check` returns the old wording, `failure_text` returns the new one, and the row fails. With the program as it is, both sides are "invalid port number" and the row passes.

So I change the member of `RefusedCase` from a message to a `plv::url::Failure failure`, and the assertion compares `result.error()` with `plv::url::failure_text(c.failure)`. The seven kinds in use are `RelativeUrlWithoutBase`, `EmptyHost`, `InvalidPortNumber`, `InvalidIpv4Address`, `InvalidIpv6Address`, `InvalidDomainCharacter` and `InvalidInternationalDomainName`. Each of them corresponds one to one with a message in the present table.

The obvious worry is that comparing with a function of the program weakens the test, because both sides could be wrong together. That would be true if nothing else fixed the text. `FAILURE_TEXTS` does that: its `EmptyHost` entry, for instance, holds the literal "empty host", and the header comment says that the last test fixes the text for each value. If `failure_text` returned a wrong string, that test would fail, and if `check` reported a different string or a different kind, the refused row would fail.

Put together, the two comparisons imply the old one. If `check` on `http://[]` equals the text of `InvalidIpv6Address`, and that text equals "invalid IPv6 address", then `check` on `http://[]` equals "invalid IPv6 address", which is what the row asserts today. What the suite gains is the direct equality between the two functions, which it does not have now.

A smaller alternative is to give each message a named string constant and keep the rows as they are in shape. That removes the typing but not the weakness, since the rows would still never consult `failure_text`. It would also introduce a second vocabulary of names beside `Failure`, which already names exactly these kinds.

Another alternative is to keep the message in the row and add the kind next to it, then assert both. Every row would then be longer, and a reworded message would still touch every row that carries it. The literal would add nothing that the table of failure texts does not already pin, so I prefer one field.

I also consider splitting the table into one list of inputs per kind. That would drop the second column altogether, but it needs several arrays and something to iterate over them. The present single table with group comments reads well, and a row that states its own expectation can be understood alone, so I keep that shape and the order of the rows.

The inputs themselves must not change in any way. Some of them are delicate: the row with `\x7f` and the one with `\xD9\x8A` split their literal in two so that the hexadecimal escape does not swallow the letter that follows, and the empty string and the whitespace-only string are cases in their own right. Only the second column changes, and the split literals keep their line breaks.

On types, `result.error()` is a `std::string` and `failure_text` returns a `std::string_view`, so `EXPECT_EQ` compares them the same way it compares the string with the present `message` member. `Failure` is a scoped enum, so the table can remain `constexpr`. A misspelled enumerator is then a compile error, whereas a misspelled message only shows up when the test runs. I write the enumerators with the full `plv::url::` prefix, because the `FAILURE_TEXTS` entries already do so.

The `ASSERT_FALSE` before the comparison stays necessary, because an accepted input holds no error to read. `SCOPED_TRACE` still prints the input, and a mismatch still prints the two strings, since the expected side evaluates to the text and not to a bare enum number. The test name also remains accurate: the refusal still has to come with the parser's message.

Two comments need attention. The header comment speaks of a table that gives messages and of message rows, and both phrases become false, so it should describe the kinds and say where the wording is fixed. The comment above `FAILURE_TEXTS` should say that this table is now the one place that spells the wording out, because someone who trims it later would otherwise not realise that the refused rows depend on it.

@@ -1,8 +1,8 @@
 /*
  * Tests url::check, which accepts an absolute URL or returns the parser's failure as text. A table
- * of refused inputs gives the message each must produce, and a table of accepted inputs must pass.
- * The last test fixes the text failure_text gives for each Failure value. That text is the same
- * string check reports, so the message rows and the failure texts stay tied together.
+ * of refused inputs names the Failure each must report, and a table of accepted inputs must pass.
+ * A refusal is compared with the text failure_text gives for that Failure, and the last test fixes
+ * the text for each value. So the wording is spelled out once, and check must report the same.
  */
 #include "platform/url/url_check.h"
 
@@ -17,77 +17,77 @@
 
 struct RefusedCase {
   std::string_view input;
-  std::string_view message;
+  plv::url::Failure failure;
 };
 
 constexpr RefusedCase REFUSED_CASES[] = {
     // No scheme: nothing to resolve a relative reference against.
-    {"", "relative URL without a base"},
-    {"   \t\n", "relative URL without a base"},
-    {"example.com", "relative URL without a base"},
-    {"/api/issues", "relative URL without a base"},
-    {"//example.com", "relative URL without a base"},
-    {"1http://example.com", "relative URL without a base"},
-    {"ht tp://example.com", "relative URL without a base"},
+    {"", plv::url::Failure::RelativeUrlWithoutBase},
+    {"   \t\n", plv::url::Failure::RelativeUrlWithoutBase},
+    {"example.com", plv::url::Failure::RelativeUrlWithoutBase},
+    {"/api/issues", plv::url::Failure::RelativeUrlWithoutBase},
+    {"//example.com", plv::url::Failure::RelativeUrlWithoutBase},
+    {"1http://example.com", plv::url::Failure::RelativeUrlWithoutBase},
+    {"ht tp://example.com", plv::url::Failure::RelativeUrlWithoutBase},
     // A special scheme needs a host.
-    {"http://", "empty host"},
-    {"https:", "empty host"},
-    {"http://:80", "empty host"},
-    {"http://@/", "empty host"},
-    {"http://user:pass@", "empty host"},
-    {"http://%C2%AD/", "empty host"},
-    {"sc://:1/", "empty host"},
+    {"http://", plv::url::Failure::EmptyHost},
+    {"https:", plv::url::Failure::EmptyHost},
+    {"http://:80", plv::url::Failure::EmptyHost},
+    {"http://@/", plv::url::Failure::EmptyHost},
+    {"http://user:pass@", plv::url::Failure::EmptyHost},
+    {"http://%C2%AD/", plv::url::Failure::EmptyHost},
+    {"sc://:1/", plv::url::Failure::EmptyHost},
     // Ports are decimal digits up to 65535.
-    {"http://a:99999", "invalid port number"},
-    {"http://a:65536", "invalid port number"},
-    {"http://a:99999999999999999999999", "invalid port number"},
-    {"http://a:b", "invalid port number"},
-    {"http://a:8080x/", "invalid port number"},
-    {"http://a:-1", "invalid port number"},
-    {"sc://a:1\\", "invalid port number"},
+    {"http://a:99999", plv::url::Failure::InvalidPortNumber},
+    {"http://a:65536", plv::url::Failure::InvalidPortNumber},
+    {"http://a:99999999999999999999999", plv::url::Failure::InvalidPortNumber},
+    {"http://a:b", plv::url::Failure::InvalidPortNumber},
+    {"http://a:8080x/", plv::url::Failure::InvalidPortNumber},
+    {"http://a:-1", plv::url::Failure::InvalidPortNumber},
+    {"sc://a:1\\", plv::url::Failure::InvalidPortNumber},
     // A host ending in a number must be an IPv4 address.
-    {"http://1.2.3.999", "invalid IPv4 address"},
-    {"http://1.2.3.4.5", "invalid IPv4 address"},
-    {"http://256.0.0.1", "invalid IPv4 address"},
-    {"http://4294967296", "invalid IPv4 address"},
-    {"http://0x100000000", "invalid IPv4 address"},
-    {"http://099", "invalid IPv4 address"},
-    {"http://example.0x", "invalid IPv4 address"},
-    {"http://1..2", "invalid IPv4 address"},
+    {"http://1.2.3.999", plv::url::Failure::InvalidIpv4Address},
+    {"http://1.2.3.4.5", plv::url::Failure::InvalidIpv4Address},
+    {"http://256.0.0.1", plv::url::Failure::InvalidIpv4Address},
+    {"http://4294967296", plv::url::Failure::InvalidIpv4Address},
+    {"http://0x100000000", plv::url::Failure::InvalidIpv4Address},
+    {"http://099", plv::url::Failure::InvalidIpv4Address},
+    {"http://example.0x", plv::url::Failure::InvalidIpv4Address},
+    {"http://1..2", plv::url::Failure::InvalidIpv4Address},
     // Bracketed hosts.
-    {"http://[::1", "invalid IPv6 address"},
-    {"http://[::1]x/", "invalid IPv6 address"},
-    {"http://[]", "invalid IPv6 address"},
-    {"http://[1:2:3:4:5:6:7:8:9]", "invalid IPv6 address"},
-    {"http://[1::2::3]", "invalid IPv6 address"},
-    {"http://[::1.2.3]", "invalid IPv6 address"},
-    {"http://[::1.2.3.04]", "invalid IPv6 address"},
-    {"http://[example.com]", "invalid IPv6 address"},
-    {"sc://[::1", "invalid IPv6 address"},
+    {"http://[::1", plv::url::Failure::InvalidIpv6Address},
+    {"http://[::1]x/", plv::url::Failure::InvalidIpv6Address},
+    {"http://[]", plv::url::Failure::InvalidIpv6Address},
+    {"http://[1:2:3:4:5:6:7:8:9]", plv::url::Failure::InvalidIpv6Address},
+    {"http://[1::2::3]", plv::url::Failure::InvalidIpv6Address},
+    {"http://[::1.2.3]", plv::url::Failure::InvalidIpv6Address},
+    {"http://[::1.2.3.04]", plv::url::Failure::InvalidIpv6Address},
+    {"http://[example.com]", plv::url::Failure::InvalidIpv6Address},
+    {"sc://[::1", plv::url::Failure::InvalidIpv6Address},
     // Characters no host may hold, before or after percent-decoding.
-    {"http://a b", "invalid domain character"},
-    {"http://a%00b", "invalid domain character"},
-    {"http://a%20b/", "invalid domain character"},
-    {"http://a<b", "invalid domain character"},
-    {"http://a|b/", "invalid domain character"},
-    {"http://a%25b/", "invalid domain character"},
+    {"http://a b", plv::url::Failure::InvalidDomainCharacter},
+    {"http://a%00b", plv::url::Failure::InvalidDomainCharacter},
+    {"http://a%20b/", plv::url::Failure::InvalidDomainCharacter},
+    {"http://a<b", plv::url::Failure::InvalidDomainCharacter},
+    {"http://a|b/", plv::url::Failure::InvalidDomainCharacter},
+    {"http://a%25b/", plv::url::Failure::InvalidDomainCharacter},
     {"http://ex\x7f"
      "ample/",
-     "invalid domain character"},
-    {"sc://a b/", "invalid domain character"},
-    {"sc://a^b/", "invalid domain character"},
-    {"file://a|b/", "invalid domain character"},
+     plv::url::Failure::InvalidDomainCharacter},
+    {"sc://a b/", plv::url::Failure::InvalidDomainCharacter},
+    {"sc://a^b/", plv::url::Failure::InvalidDomainCharacter},
+    {"file://a|b/", plv::url::Failure::InvalidDomainCharacter},
     // Domains that UTS #46 processing refuses.
-    {"http://xn--a.\xC3\x9F", "invalid international domain name"},
-    {"http://\xE2\x80\x8D.example", "invalid international domain name"},
+    {"http://xn--a.\xC3\x9F", plv::url::Failure::InvalidInternationalDomainName},
+    {"http://\xE2\x80\x8D.example", plv::url::Failure::InvalidInternationalDomainName},
     {"http://\xD9\x8A"
      "a/",
-     "invalid international domain name"},
-    {"http://\xEF\xBF\xBD.com", "invalid international domain name"},
-    {"http://%80/", "invalid international domain name"},
-    {"http://\xFF/", "invalid international domain name"},
+     plv::url::Failure::InvalidInternationalDomainName},
+    {"http://\xEF\xBF\xBD.com", plv::url::Failure::InvalidInternationalDomainName},
+    {"http://%80/", plv::url::Failure::InvalidInternationalDomainName},
+    {"http://\xFF/", plv::url::Failure::InvalidInternationalDomainName},
     // A dropped format character must not join the halves of a broken sequence around it.
-    {"http://\xC3\xE1\xA0\x8E\xA9/", "invalid international domain name"},
+    {"http://\xC3\xE1\xA0\x8E\xA9/", plv::url::Failure::InvalidInternationalDomainName},
 };
 
 // ASSERT_FALSE guards result.error() on the next line, which must not be read from a value.
@@ -96,7 +96,7 @@
     SCOPED_TRACE(c.input);
     const auto result = plv::url::check(c.input);
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.message);
+    EXPECT_EQ(result.error(), plv::url::failure_text(c.failure));
   }
 }
 
@@ -156,6 +156,8 @@
   std::string_view text;
 };
 
+// The one place that spells the wording out. REFUSED_CASES only names the Failure, so the messages
+// check reports are fixed through this table.
 // The last two texts hold non-ASCII: a typographic apostrophe written as its UTF-8 bytes, and a
 // fixed size limit in the wording.
 constexpr TextCase FAILURE_TEXTS[] = {
